The text helpers repeat the same small calculations. The check on a text's last byte is written out separately in trimming, last-character lookup and lone-lead removal, and the forward and backward searches use two differently built loops for one rule. Treating a position below 1 as 1 is also spelled out twice, and the overlay function computes a maximum that its own condition has already settled. Please simplify these functions so that each of these rules is stated once. Results must stay exactly as they are for callers, including for empty texts and double-width characters.

These functions work on Shift-JIS byte strings with 1-based positions, while `std::string_view` works with 0-based offsets and `npos`. Most of the noise comes from crossing between the two. Casts, plus-ones and minus-ones sit in the middle of the logic, so a reader has to check the arithmetic before seeing the rule. None of it is wrong today. The need is to state each rule once, because a later correction to one copy could easily miss the others.

The clearest repetition concerns the end of a text. `trim_text`, `last_char` and `whole_chars` all call `char_kind` with the size cast to `int`, and each adds its own guard for the empty case: `end > 0`, `text.empty()` and `n > 0`. Those guards are unnecessary if the kind is compared with the value that is wanted. The header documents -1 for a position outside the text, and an empty text asks about position 0. Comparing with 0 or 1 therefore already excludes it.

So I want a small internal function, `end_kind`, that gives the kind of the last byte. `last_char` then returns 0 whenever `end_kind` is not 0, which covers both the empty text and a text ending in a double-width character. `whole_chars` drops one byte when `end_kind` is 1. For the single byte 83h, the present code computes `n` as 1, finds kind 1 and returns an empty string. The new code removes the same byte from the view and also returns an empty string.

`trim_text` keeps two indexes, `begin` and `end`, only to build a substring at the end. The parameter is a `std::string_view` passed by value, so the function can shrink it directly without touching the caller's data. For " ab " with `right_only` false, the present code moves `end` from 4 to 3 and `begin` from 0 to 1, then takes two bytes from offset 1. Shrinking the view gives " ab" and then "ab", which is the same result.

The trailing loop needs some care. Today it stops when the blank is a second byte, that is, when its kind is 2. I test for kind 0 instead, which is equivalent here because neither a space nor a tab is in the lead range, so a blank can only have kind 0 or 2. Testing the kind first also means that `text.back()` is never called on an empty view. Removing bytes at the end cannot change the kind of an earlier byte, since in Shift-JIS that depends on what comes before it.

The two searches share one rule: a hit that starts on a second byte does not count, and the search goes on past it. `find_text` expresses this with a loop that has three exits, while `find_last` steps `pos` by hand and compares a substring at each place. The standard library already offers `rfind` as the counterpart of `find`, so both can have the same shape: take a hit, search again while it lies on a second byte, and return its position.

To make that shape short, I add `position_of`, which turns a search result into a 1-based position and turns `npos` into 0. That 0 is already what both searches return for no match. It also works inside the loop, because `char_kind` gives -1 for position 0 and the loop only continues on 2. A failed search therefore ends the loop without a separate test. This is compact enough to deserve a comment beside the helper.

Take "A" in the bytes 83h 41h 41h with `start` 1. The present `find_text` finds offset 1, rejects position 2, resumes at offset 2 and returns 3. The new loop visits the same two hits and returns 3 as well. The present condition `from < text.size()` also handles a start beyond the end: for "a" in "abc" from 10, `from` is 9 and the result is 0. `find` itself returns `npos` for such an offset when the pattern is not empty, so the result remains 0.

For `find_last`, take "@A" in the bytes 81h 40h 41h. The present code starts at position 2, sees a second byte, steps back to 1, finds no match there and returns 0. With `rfind`, the hit is at offset 1, position 2 is rejected, and the search up to offset 0 finds nothing, so the result is 0 again. Subtracting 1 from `hit` is safe there, because a second byte always has its lead before it. The guard for a pattern longer than the text can go, since `rfind` returns `npos` for it.

Treating positions below 1 as 1 appears in both `find_text` and `overlay_text`, each time followed by the same cast. I put that into `offset_of`. `overlay_text` has one more leftover: inside `if (out.size() < at + part.size())`, the `std::max` of those two values is always the second one. Naming that sum `end` lets the condition and the resize use it directly. "X" at 5 over "ab" still gives `at` 4 and `end` 5, and the result is "ab  X".

I considered adding one generic search function that takes a direction, but the forward and backward steps differ in both the call and the offset, so it would need a flag and would read worse than two loops of one line each. I also leave the public signatures alone. Callers across the program rely on them, for example to trim field values, and the helpers are used only in this code, so they belong in the unnamed namespace.

The existing tests already pin the `find_last` case with "@A", the overlong pattern and the padded overlay. Useful additions would be a `find_text` start of 0 and one past the end, and a `find_last` where a rejected hit is followed by a valid earlier one. In 83h 41h 41h 83h 41h, for instance, "A" should be found at 3. For trimming, I would check an empty text, a text of blanks only, and 81h 20h, whose last byte must survive.

@@ -12,6 +12,18 @@
 
 bool is_lead(char c) { return is_sjis_lead(static_cast<std::uint8_t>(c)); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// char_kind of the last byte; -1 for an empty text, because position 0 lies outside it.
+int end_kind(std::string_view text) { return char_kind(text, static_cast<int>(text.size())); }
+
+// The 0-based offset of a 1-based position; a position below 1 counts as 1.
+std::size_t offset_of(int position) { return static_cast<std::size_t>(std::max(position, 1) - 1); }
+
+// The 1-based position of a find or rfind result, 0 when nothing was found. char_kind gives -1 for
+// that 0, so a loop that skips hits on second bytes ends there as well.
+int position_of(std::size_t hit) {
+    return hit == std::string_view::npos ? 0 : static_cast<int>(hit) + 1;
+}
 
 }  // namespace
 
@@ -28,47 +40,36 @@
 }
 
 std::string trim_text(std::string_view text, bool right_only) {
-    std::size_t end = text.size();
-    while (end > 0 && is_blank(text[end - 1]) && char_kind(text, static_cast<int>(end)) != 2) --end;
-    std::size_t begin = 0;
+    while (end_kind(text) == 0 && is_blank(text.back())) text.remove_suffix(1);
     // The front needs no char_kind test: the scan starts on a character boundary and steps over
     // single-byte blanks.
     if (!right_only)
-        while (begin < end && is_blank(text[begin])) ++begin;
-    return std::string(text.substr(begin, end - begin));
+        while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return std::string(text);
 }
 
 // Gives 0 for an empty text and for one whose last byte belongs to a double-width character.
 std::uint8_t last_char(std::string_view text) {
-    if (text.empty() || char_kind(text, static_cast<int>(text.size())) != 0) return 0;
+    if (end_kind(text) != 0) return 0;
     return static_cast<std::uint8_t>(text.back());
 }
 
 int find_text(std::string_view pattern, std::string_view text, int start) {
     if (pattern.empty()) return 0;
-    if (start < 1) start = 1;
-    std::size_t from = static_cast<std::size_t>(start - 1);
-    while (from < text.size()) {
-        std::size_t hit = text.find(pattern, from);
-        if (hit == std::string_view::npos) return 0;
-        int pos = static_cast<int>(hit) + 1;
-        if (char_kind(text, pos) != 2) return pos;
-        // A hit on a second byte is no match, so the search resumes one byte on: "A" in 83h 41h
-        // 41h is rejected at position 2 and found at 3.
-        from = hit + 1;
-    }
-    return 0;
+    std::size_t hit = text.find(pattern, offset_of(start));
+    // A hit on a second byte is no match, so the search resumes one byte on: "A" in 83h 41h
+    // 41h is rejected at position 2 and found at 3.
+    while (char_kind(text, position_of(hit)) == 2) hit = text.find(pattern, hit + 1);
+    return position_of(hit);
 }
 
 int find_last(std::string_view pattern, std::string_view text) {
-    if (pattern.empty() || pattern.size() > text.size()) return 0;
-    for (int pos = static_cast<int>(text.size() - pattern.size()) + 1; pos >= 1; --pos) {
-        // Steps from a second byte back to its lead, the next place where a match may start.
-        if (char_kind(text, pos) == 2) --pos;
-        if (pos < 1) break;
-        if (text.substr(static_cast<std::size_t>(pos - 1), pattern.size()) == pattern) return pos;
-    }
-    return 0;
+    if (pattern.empty()) return 0;
+    std::size_t hit = text.rfind(pattern);
+    // Steps from a second byte back to its lead, the next place where a match may start. The lead
+    // always precedes it, so hit - 1 cannot wrap.
+    while (char_kind(text, position_of(hit)) == 2) hit = text.rfind(pattern, hit - 1);
+    return position_of(hit);
 }
 
 std::string repeat_char(int count, char byte) {
@@ -84,9 +85,8 @@
 }
 
 std::string whole_chars(std::string_view text) {
-    std::size_t n = text.size();
-    if (n > 0 && char_kind(text, static_cast<int>(n)) == 1) --n;
-    return std::string(text.substr(0, n));
+    if (end_kind(text) == 1) text.remove_suffix(1);
+    return std::string(text);
 }
 
 std::string change_case(std::string_view text, bool to_lower) {
@@ -104,12 +104,12 @@
 }
 
 std::string overlay_text(std::string_view text, int position, std::string_view part) {
-    if (position < 1) position = 1;
     std::string out(text);
-    std::size_t at = static_cast<std::size_t>(position - 1);
+    const std::size_t at = offset_of(position);
+    const std::size_t end = at + part.size();
     // The gap is filled with blanks first, since replace throws when its start lies past the end:
     // "X" at 5 over "AB" gives "AB  X".
-    if (out.size() < at + part.size()) out.resize(std::max(out.size(), at + part.size()), ' ');
+    if (out.size() < end) out.resize(end, ' ');
     out.replace(at, part.size(), part);
     return out;
 }
